An animation file whose total time or key start times are NaN or infinite loads as if it were sound, and the bad value spreads into key durations and the total time that playback relies on.

Treat a non-finite start time as damage that ends the keys, just as a key without matrices does. The first key always starts at 0, so its stored time should not matter. When the total time is not finite, let the last key last as long as the gap before it, counting a negative gap as zero. With fewer than two keys the total should be 0. Files with finite times must load as before.

The loader walks the file twice. CountWholeKeys decides how many keys are complete, and LoadFromMemory then reads that many keys into the lists. The counting walk already stops at a key with no matrices, or with more matrices than the file can still hold. It also reads the start time of each key, but it does nothing with the value. A key whose start time is NaN therefore counts as whole, and the second walk stores that NaN in key.startTime.

The total time has the same problem, because nothing between the reading loop and the call to DeriveDurations looks at its value. The header states that each key lasts until the next one starts and that the last key lasts until the total time. One bad float therefore damages at least one duration, and a bad start time in the middle damages two: its own key's and the previous key's. A comparison with NaN is false, so code that picks a key by time would probably stay on one key or find none.

Take a total of 3 and start times 0, 1, NaN and 2. Today all four keys load with durations 1, NaN, NaN and 1. With the new rule the keys end before the NaN, so two keys remain. The first lasts 1 second, and the second lasts until the total time, which is 2 seconds. That is the result the same file would give today if it were cut off after its second key.

Ending the keys there is better than repairing the start time. The header already promises that a damaged file gives the keys that are whole, and a key without matrices ends them. A bad start time is one more sign of damage, so the same outcome is the least surprising one. Interpolating between the neighbouring start times would invent timing for data that is already suspect. Dropping only the bad key would silently join the poses on either side of it.

The first key needs separate care. LoadFromMemory overwrites its start time with 0 after the loop, so a NaN there does no harm today. If the counting walk rejected it, a file that now plays correctly would lose all its keys. I want both walks to see the start time that will really be used, so I read the start time and matrix count through one helper, ReadKeyHeader, which applies the zero to the first key. The finite check then needs no exception, and the assignment after the loop is no longer needed.

Sharing that helper also keeps the two walks in step. The second walk trusts the key count and matrix count from the first, and the spans rely on the matrices list not reallocating while it grows. Both walks read the same eight bytes per key in the same order as before. In the second walk I take the list size before appending as the offset of the key's span. This gives the same span as subtracting the matrix count afterwards, because the counting walk has already checked that the matrices fit.

A bad total time calls for a different answer, because the keys themselves may be perfectly good. Rejecting the whole file would throw away usable poses, and a total of 0 would give the last key a negative duration whenever it starts later than 0. I estimate the total from the keys instead: the last start time plus the gap between the last two start times. For evenly spaced keys this restores the expected length, apart from rounding. For uneven keys it is a guess, but a modest one based on the nearest timing available.

With a NaN total and start times 0, 0.1 and 0.2, the durations today are 0.1, 0.1 and NaN, and TotalTime returns NaN. With the estimate the total is about 0.3 and the last duration about 0.1. The replacement has to happen before DeriveDurations is called, so that the last key gets its duration from the new total. It also comes before the ping-pong step, which according to the header doubles the total time and spaces the copies by the first key's duration.

Two small cases need a defined result. With fewer than two keys there is no gap to copy, so the total becomes 0. A single key then has a duration of 0, the same as in a one-key file that stores a total of 0. If the last two start times run backwards, I count the gap as 0 so that the last key does not get a negative duration. Start times that are finite but out of order load as they do now, because changing them would alter results for files that are merely unusual.

I check only for finite values and set no upper limit on the times. Any limit would be an arbitrary number, and it could reject a file that loads today. Two finite values near the top of the float range can still overflow when they are added, but I accept that for a format measured in seconds. I also leave the matrix values unchecked. Testing them would make the counting walk read every matrix it now skips, and an unused bone with a bad matrix would then cut off an otherwise playable animation.

Tests should pin down a NaN and an infinite start time in a later key, checking both the number of keys and the last duration. A NaN start time in the first key should still give every key, with the first one at 0. For the total time, the useful cases are several keys, one key, no keys, and a ping-pong load in which all the durations come out finite. The existing cases with finite times should give exactly the results they give now, because neither new branch is taken for them.

@@ -1,17 +1,50 @@
 /*
  * Turns a keyframe file into keys whose spans point into one shared matrix list. LoadFromMemory
- * walks the bytes twice: CountWholeKeys finds how many keys are complete, then the lists are
- * reserved and filled. Durations come from the start times and are derived again after ping-pong
- * copies are added.
+ * walks the bytes twice: CountWholeKeys finds how many keys are complete and start at a finite
+ * time, then the lists are reserved and filled. A total time that is not finite is replaced by an
+ * estimate from the keys. Durations come from the start times and are derived again after
+ * ping-pong copies are added.
  */
 #include "scene/Animation.h"
 
 #include "platform/FileSystem.h"
 #include "scene/ByteReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr size_t kSmallestKeyBytes = 8;
+
+// What the file holds of a key ahead of its matrices.
+struct KeyHeader {
+    float startTime = 0.0f;
+    uint32_t matrixCount = 0;
+};
+
+// Both walks read a key through this, so they agree on its start time. The first key starts at 0
+// whatever the file says, even when the file says NaN.
+KeyHeader ReadKeyHeader(ByteReader& reader, bool firstKey)
+{
+    KeyHeader header;
+    reader.Read(header.startTime);
+    reader.Read(header.matrixCount);
+    if (firstKey)
+        header.startTime = 0.0f;
+    return header;
+}
+
+// Stands in for a total time that is not finite: the last key lasts as long as the gap before it.
+// Keys at 0, 1 and 2 s give 3. Without two keys there is no gap to go by, and the total is 0.
+float EstimateTotalTime(const std::vector<AnimationKey>& keys)
+{
+    if (keys.size() < 2)
+        return 0.0f;
+    const float lastStart = keys.back().startTime;
+    const float gap = lastStart - keys[keys.size() - 2].startTime;
+    return lastStart + std::max(gap, 0.0f);
+}
 } // namespace
 
 void CAnimation::Load(std::string_view path, bool loopFlag, const char* animationName, bool pingPongFlag)
@@ -21,6 +54,8 @@
     LoadFromMemory(file, loopFlag, animationName, pingPongFlag);
 }
 
+// The keys end at the first one that is cut short, has no matrices or starts at NaN or infinity:
+// such a start time would spread into its own duration and the one before it.
 void CAnimation::CountWholeKeys(std::span<const unsigned char> file, size_t& keyCount, size_t& matrixCount)
 {
     keyCount = matrixCount = 0;
@@ -32,15 +67,14 @@
     // A count larger than the file ends the loop once fewer than 8 bytes are left, so it cannot
     // run on.
     for (uint32_t i = 0; i < count && reader.CanHold(1, kSmallestKeyBytes); ++i) {
-        float startTime = 0.0f;
-        uint32_t keyMatrices = 0;
-        reader.Read(startTime);
-        reader.Read(keyMatrices);
-        if (keyMatrices == 0 || !reader.CanHold(keyMatrices, sizeof(Matrix4)))
+        const KeyHeader header = ReadKeyHeader(reader, i == 0);
+        if (!std::isfinite(header.startTime))
             return;
-        reader.Skip(static_cast<size_t>(keyMatrices) * sizeof(Matrix4));
+        if (header.matrixCount == 0 || !reader.CanHold(header.matrixCount, sizeof(Matrix4)))
+            return;
+        reader.Skip(static_cast<size_t>(header.matrixCount) * sizeof(Matrix4));
         ++keyCount;
-        matrixCount += keyMatrices;
+        matrixCount += header.matrixCount;
     }
 }
 
@@ -61,16 +95,17 @@
     reader.Read(totalTime);
     reader.Read(count);
     for (size_t i = 0; i < keyCount; ++i) {
+        const KeyHeader header = ReadKeyHeader(reader, i == 0);
+        const size_t firstMatrix = matrices.size();
+        reader.AppendArray(matrices, header.matrixCount);
         AnimationKey key;
-        uint32_t keyMatrices = 0;
-        reader.Read(key.startTime);
-        reader.Read(keyMatrices);
-        reader.AppendArray(matrices, keyMatrices);
-        key.matrices = std::span<const Matrix4>(matrices.data() + matrices.size() - keyMatrices, keyMatrices);
+        key.startTime = header.startTime;
+        key.matrices = std::span<const Matrix4>(matrices.data() + firstMatrix, header.matrixCount);
         keys.push_back(key);
     }
-    if (!keys.empty())
-        keys.front().startTime = 0.0f;
+    // Before the durations, since the last key lasts until the total time.
+    if (!std::isfinite(totalTime))
+        totalTime = EstimateTotalTime(keys);
     DeriveDurations(keys.size());
 
     pingPong = pingPongFlag;
